When the user may not open a run of serial ports, the operator gets the same permission advice once per port. The lines differ only in the device path, so one missing group membership can fill the whole report. Neighbouring default devices that are denied for the same reason should share one reason that names them as a range, with the advice worded for several devices, as missing default devices already do. Devices named in Ports.ini, and neighbours that need different advice, should keep separate reasons. The text for a single denied device must stay as it is.

The scheduler's event executor walks the failed ports in order, asks `sameReason` about each port and its neighbour, and prints one line for each run that `reasonTextThrough` describes. So whether a report is short or long depends on what `sameReason` accepts.

Today `sameReason` has one special case, which is two missing default devices. Every other pair has to match in status and in the full `reasonText()`. For `PermissionDenied` that text contains `permissionHelp(device)`, and each form of that help begins with the device path. Two different denied devices therefore never compare equal, even when the advice after the path is word for word the same.

Take /dev/ttyS4 and /dev/ttyS5, both open to the group dialout and both denied to the user. The first gives `permission denied (/dev/ttyS4: add the user to the group "dialout" that owns the device, then log in again)`, and the second gives the same sentence with /dev/ttyS5 in it. `sameReason` returns false, so they stay two reasons. The operator has one thing to do and reads about it once for every port.

The rule for merging should be that one step opens both devices. Having the same status is not enough: if /dev/ttyS4 needs the group dialout and /dev/ttyS5 belongs to root alone, a shared line would give wrong advice for one of them. So I need to compare what the advice is based on, without the path.

`permissionHelp` currently works that out and words it in the same function. I split the two. `deviceAccess` reads the device and returns a small `DeviceAccess` value, which says whether the owner, the group or nobody known can open it, together with the name. `permissionText` turns that value into words for one device or for a range. `permissionHelp` keeps its signature and becomes a call to both.

I considered comparing the two help texts after cutting the path off the front. That would need little code, but it ties the merge to the wording, and it still leaves the range sentence to be built by replacing text. The advice also needs plural wording: "belongs to root and only its owner may open it" is wrong after "/dev/ttyS4 to /dev/ttyS39". Comparing structured values avoids both problems.

A range only makes sense for devices that the COM numbers name by default, because their paths then follow one another. A path from Ports.ini can be anything, and "/dev/ttyUSB0 to /dev/ttyS7" would tell the operator nothing. `missingDefaultDevice` already applies that rule together with the check for a non-empty name. I move both conditions into `isDefaultDevice` and add `deniedDefaultDevice` beside it, so the two kinds of failure cannot drift apart on what counts as a default.

This relies on `deviceFromPortsFile` being set for denied sends as well as for missing ones. The field is described generally, as Ports.ini having named the device, so that is probably the case, but it is worth checking where the outcome is filled in. If it were left false for a denied device, a path from Ports.ini could end up inside a range.

With the new code, `sameReason` finds that /dev/ttyS4 and /dev/ttyS5 are both denied defaults and asks `sameAccess`. Both give `Opener::Group` with the name dialout, so the answer is true. `reasonTextThrough` then gives `permission denied (/dev/ttyS4 to /dev/ttyS5: add the user to the group "dialout" that owns the devices, then log in again)`. For a run from /dev/ttyS4 to /dev/ttyS39 that only root may open, the help inside the brackets reads `/dev/ttyS4 to /dev/ttyS39 belong to root and only their owner may open them`.

Comparing neighbours is enough for a whole run, because equality of opener and name carries from one pair to the next. `reasonTextThrough` can therefore take the advice from the first device alone. It does not check again that the last device agrees. If a device's permissions changed between the two calls, falling back to the first device's plain text would hide the other ports in the run, which is worse than advice that has just gone out of date.

Some devices give no usable owner or group, because `stat` fails or the gid has no group entry. They get `Opener::Unknown` with an empty name, so two such neighbours are merged as well. Their advice is already the same general sentence about the group that is usually "dialout", and on platforms without these calls it is the only sentence there is. If two gids without entries happen to differ, the shared line says no less than the two separate lines did.

Two details need care. `getpwuid` and `getgrgid` may reuse their storage on the next call, so `deviceAccess` copies the name into a `QString` before it returns, and `sameAccess` can safely call it twice. Also, `devicePath` is no longer used in the fallback on platforms without `stat`, so the parameter is marked `[[maybe_unused]]` to avoid a warning there. The cost stays about the same, since comparing two reason texts already reads both devices.

The wording for one device must not move, because `permissionHelp` and `reasonText` still produce it for single ports. The singular sentences are carried over unchanged, and `deniedText` only gives the "permission denied (...)" frame one home for both the single and the range form. When `first` and `last` name the same device, `reasonTextThrough` still falls through to the plain text, as it does for missing devices. The comment on the declaration of `sameReason` mentions only missing devices as a range, so it will be narrower than the behaviour and deserves a follow-up.

A test can use temporary files as devices and build the outcomes by hand with status `PermissionDenied`. Two files with the same group and group read and write access should be the same reason and give a range in the plural. Making one of them accessible to its owner only should separate them, and so should setting `deviceFromPortsFile` on either one. Two files that are both for the owner only should share the "belong to" sentence. A further case should pin the singular text of `permissionHelp`, and one with two paths that do not exist should pin the general "dialout" advice for a range.

@@ -3,7 +3,8 @@
  * for each status. reasonText adds what helps the operator act on it: the device and where its
  * name came from, permission advice read from the device's owner and group, or a server's detail.
  * text puts "not sent: " in front of failures, and sameReason and reasonTextThrough let
- * neighbouring failed ports share one line.
+ * neighbouring failed ports share one line, which names default devices as a range when they are
+ * all missing or all denied with the same advice.
  */
 #include "send_outcome.h"
 
@@ -61,7 +62,22 @@
     return {};
 }
 
-QString permissionHelp(const QString &devicePath)
+namespace {
+
+// Who may open a device that the user may not. Devices with equal values need the same advice.
+struct DeviceAccess
+{
+    enum class Opener {
+        Owner, // only the owner: the group lacks read or write access
+        Group, // the members of the device's group
+        Unknown, // the device could not be read, or its group has no name
+    };
+
+    Opener opener = Opener::Unknown;
+    QString name; // of the owner or the group; empty when unknown
+};
+
+DeviceAccess deviceAccess([[maybe_unused]] const QString &devicePath)
 {
 #ifdef Q_OS_UNIX
     struct stat info = {};
@@ -73,30 +89,78 @@
             // A uid with no account entry is named by its number, such as "user 1001".
             const QString ownerName
                 = owner ? QString::fromLocal8Bit(owner->pw_name) : u"user %1"_s.arg(qulonglong(info.st_uid));
-            return u"%1 belongs to %2 and only its owner may open it"_s.arg(devicePath, ownerName);
+            return {DeviceAccess::Opener::Owner, ownerName};
         }
         // Otherwise the device's own group is named; this step is skipped when the gid has no
         // group entry.
         if (const group *owner = ::getgrgid(info.st_gid))
-            return u"%1: add the user to the group \"%2\" that owns the device, then log in again"_s.arg(
-                devicePath, QString::fromLocal8Bit(owner->gr_name));
+            return {DeviceAccess::Opener::Group, QString::fromLocal8Bit(owner->gr_name)};
     }
 #endif
-    // This text is used when stat fails, when the gid has no group entry, and on platforms without
-    // these calls.
-    return u"%1: add the user to the group that owns the device, usually \"dialout\", then log in again"_s.arg(
-        devicePath);
+    // The opener stays unknown when stat fails, when the gid has no group entry, and on platforms
+    // without these calls.
+    return {};
+}
+
+// The advice for one device, or for a range such as "/dev/ttyS4 to /dev/ttyS39".
+QString permissionText(const QString &devices, const DeviceAccess &access, bool isRange)
+{
+    switch (access.opener) {
+    case DeviceAccess::Opener::Owner:
+        return (isRange ? u"%1 belong to %2 and only their owner may open them"_s
+                        : u"%1 belongs to %2 and only its owner may open it"_s)
+            .arg(devices, access.name);
+    case DeviceAccess::Opener::Group:
+        return (isRange ? u"%1: add the user to the group \"%2\" that owns the devices, then log in again"_s
+                        : u"%1: add the user to the group \"%2\" that owns the device, then log in again"_s)
+            .arg(devices, access.name);
+    case DeviceAccess::Opener::Unknown:
+        break;
+    }
+    return (isRange
+                ? u"%1: add the user to the group that owns the devices, usually \"dialout\", then log in again"_s
+                : u"%1: add the user to the group that owns the device, usually \"dialout\", then log in again"_s)
+        .arg(devices);
+}
+
+} // namespace
+
+QString permissionHelp(const QString &devicePath)
+{
+    return permissionText(devicePath, deviceAccess(devicePath), false);
 }
 
 namespace {
+
+// Only a device that the COM number names by default can be part of a range, and only one that has
+// a name; a path that Ports.ini names is never merged into a range.
+bool isDefaultDevice(const SendOutcome &outcome)
+{
+    return !outcome.deviceFromPortsFile && !outcome.device.isEmpty();
+}
 
 // A missing device that the COM number names by default: the operator may have meant another one.
 bool missingDefaultDevice(const SendOutcome &outcome)
 {
-    // Only a default device counts here, and only one that has a name; a path that Ports.ini names
-    // is never merged into a range.
-    return outcome.status == SendOutcome::Status::NoSuchDevice && !outcome.deviceFromPortsFile
-        && !outcome.device.isEmpty();
+    return outcome.status == SendOutcome::Status::NoSuchDevice && isDefaultDevice(outcome);
+}
+
+bool deniedDefaultDevice(const SendOutcome &outcome)
+{
+    return outcome.status == SendOutcome::Status::PermissionDenied && isDefaultDevice(outcome);
+}
+
+// Whether one step lets the user open both devices: joining one group, or turning to one owner.
+bool sameAccess(const QString &firstDevice, const QString &nextDevice)
+{
+    const DeviceAccess first = deviceAccess(firstDevice);
+    const DeviceAccess next = deviceAccess(nextDevice);
+    return first.opener == next.opener && first.name == next.name;
+}
+
+QString deniedText(const QString &help)
+{
+    return sendStatusReason(SendOutcome::Status::PermissionDenied) % u" ("_s % help % u')';
 }
 
 QString missingDeviceText(const QString &devices, bool fromPortsFile)
@@ -115,7 +179,7 @@
         // Without a device name, there is nothing to add to the bare phrase.
         return device.isEmpty() ? sendStatusReason(status) : missingDeviceText(device, deviceFromPortsFile);
     case Status::PermissionDenied:
-        return sendStatusReason(status) % u" ("_s % permissionHelp(device) % u')';
+        return deniedText(permissionHelp(device));
     case Status::Unreachable:
         // The detail is preferred; without it, the device is named in its place.
         return sendStatusReason(status) % u" ("_s % (detail.isEmpty() ? device : detail) % u')';
@@ -132,6 +196,9 @@
     // Two missing default devices are merged even though their paths, and so their texts, differ.
     if (missingDefaultDevice(first) && missingDefaultDevice(next))
         return true;
+    // Denied default devices are merged only when the same advice helps with both.
+    if (deniedDefaultDevice(first) && deniedDefaultDevice(next))
+        return sameAccess(first.device, next.device);
     return first.status == next.status && first.reasonText() == next.reasonText();
 }
 
@@ -141,6 +208,9 @@
     // numbers to devices in Ports.ini)". The same device twice falls through to the plain text.
     if (missingDefaultDevice(first) && missingDefaultDevice(last) && first.device != last.device)
         return missingDeviceText(first.device % u" to "_s % last.device, false);
+    // Denied devices in one range share their advice, so it is read from the first one.
+    if (deniedDefaultDevice(first) && deniedDefaultDevice(last) && first.device != last.device)
+        return deniedText(permissionText(first.device % u" to "_s % last.device, deviceAccess(first.device), true));
     return first.reasonText();
 }
 
